When a user turns a virtual display on and then takes it back while its creation is still running, the panel can report "failed to activate" for something the user ended on purpose. This happens in two cases: the user switches the display off again and it is let go, or the stored record is deleted before the creation ends. Please don't show the failure line in these two cases, because it asks people to retry something they just cancelled. Genuine creation failures must still show the line, and usage reporting should stay as it is.

The model runs a creation as a coroutine: `creation()` awaits `performCreateAction`, reports the result to usage, clears `activatingID_`, and calls `showError()` whenever `ok` is false. That last condition is the problem. It treats each false result as a failure the user should hear about, although a creation can also end without success because the user has withdrawn it in the meantime.

There are two ways to withdraw. The first is the switch itself: `switchOff()` calls `d_.service.destroy(config.id)` and discards the answer, so nothing records that the display just let go belongs to the creation still in flight. The second is deleting the record. The service documents that a creation ending after its record was removed lets its display go again, so the creation most likely answers false there. For a display destroyed midway I also expect false, probably because the remaining steps no longer find it, but that depends on when the service starts holding the display. If it answers true instead, no line appears today and none will appear afterwards.

For the switch I need a mark that `switchOff()` can leave and `creation()` can read. `errorToken_` already serves to outdate a failure text, so I can reuse it without new state in the class: `creation()` remembers the token before it awaits, `switchOff()` advances it when it lets go of the display being created, and a different value afterwards means the attempt was withdrawn. Clearing `activatingID_` in `switchOff()` would be the obvious alternative, but it would allow a second creation while the first is still running, and the class promises one at a time.

The token must only advance under narrow conditions. `destroy` returns false when the record had no display. In that case nothing was taken back, the creation goes on, and a later failure is genuine. The id must also match `activatingID_`: the token ties a shown text to the timer that clears it, so advancing it when some unrelated display goes off would leave an earlier failure line with no timer to remove it. While a creation is running no such line is up, because starting an attempt removes it.

For the deleted record I compare the service's list before and after the await. Checking only afterwards would be wrong, since a caller may pass a config that was never stored, and its failure would then be silently dropped. So I take `wasStored` first and treat the creation as withdrawn only if the record was there at the start and is gone at the end. The id has to be copied before the await, because `config` is moved into `performCreateAction`.

Take a stored record whose creation starts with `errorToken_` at 4. The display comes up, the user switches it off while another display is active, `destroy` returns true, and the creation ends with `ok` false. Today `!ok` alone leads to `showError()`. With the new condition the token is 5, which differs from the remembered 4, so `withdrawn` is true and no line appears. If the record is deleted instead, the token stays at 4, but `wasStored` is true and the second lookup finds nothing, which gives the same outcome. If the window server simply refuses, the token is still 4, the record is still stored, and the line shows as before.

The rest of the ending stays in place. Usage still receives `virtualCreate` with the real `ok`, `activatingID_` is still cleared before listeners hear about it, and `changed` is still emitted, so the row stops being busy in the withdrawn cases too. The description of `errorToken_` at the top has to mention its second role, otherwise it would be incomplete.

Tests should pin down both withdrawals: switch a record on, then, once its display is held but before the creation ends, switch it off or remove the record, and check that `activateError` stays empty and `activatingID()` is cleared. Two counterparts matter as much: a refused creation of a stored record still sets the text, and so does a refused creation of a config that was never stored. It is also worth checking that switching off a different display during a creation does not hide that creation's failure.

@@ -2,7 +2,9 @@
  * Works out the switch rows for the stored virtual displays and carries out a turn of a switch.
  * setOn() leads to activate(), which starts the creation() task, or to switchOff(), which destroys
  * the display directly. activatingID_ marks the one creation in progress, both to refuse a second
- * and to show its row as busy. errorToken_ ties each failure text to the timer that clears it.
+ * and to show its row as busy. errorToken_ ties each failure text to the timer that clears it;
+ * switchOff() also advances it when it lets go of the display being created, so that creation()
+ * does not report as a failure what the user took back.
  */
 #include "LumarenApp/views/virtual/VirtualDisplayRowsModel.hpp"
 
@@ -11,6 +13,17 @@
 #include "VyApp/UsageNames.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// Whether the service has a record with this id at the moment.
+bool isStored(const VirtualDisplayService& service, const platform::Uuid& id) {
+    const auto& configs = service.configs.get();
+    return std::any_of(configs.begin(), configs.end(),
+                       [&](const VirtualDisplayConfig& c) { return c.id == id; });
+}
+
+}  // namespace
 
 std::shared_ptr<VirtualDisplayRowsModel> VirtualDisplayRowsModel::make(Dependencies d) {
     return std::make_shared<VirtualDisplayRowsModel>(Passkey{}, std::move(d));
@@ -54,11 +67,21 @@
 platform::Task<void> VirtualDisplayRowsModel::creation(
     std::shared_ptr<VirtualDisplayRowsModel> self, VirtualDisplayConfig config) {
     const double since = self->d_.loop.uptime();
+    // How things stand before the wait, to tell afterwards whether the user took the creation
+    // back meanwhile. The id is copied because the config moves on.
+    const auto id = config.id;
+    const auto token = self->errorToken_;
+    const bool wasStored = isStored(self->d_.service, id);
     const bool ok = co_await self->d_.service.performCreateAction(std::move(config));
     if (self->d_.usage) self->d_.usage->action(vy::ActionName::virtualCreate, ok, since);
+    // Switched off again (the token moved on), or its record deleted. A config that was never
+    // stored is not a deleted one: its failure counts.
+    const bool withdrawn = self->errorToken_ != token ||
+                           (wasStored && !isStored(self->d_.service, id));
     // Cleared before the signal, so listeners that call rows() no longer see the row as busy.
     self->activatingID_ = std::nullopt;
-    if (!ok) self->showError();
+    // Asking the user to try again makes sense only for a creation still wanted.
+    if (!ok && !withdrawn) self->showError();
     self->changed.emit();
 }
 
@@ -74,7 +97,11 @@
     if (std::none_of(active->begin(), active->end(),
                      [&](platform::DisplayID d) { return !own || d != *own; }))
         return;
-    (void)d_.service.destroy(config.id);
+    const bool letGo = d_.service.destroy(config.id);
+    // Its creation may still be running; if that now fails, it is the user's own doing and
+    // creation() shows no failure. For any other display the token stays: moving it would keep
+    // the timer of a failure text on show from clearing it.
+    if (letGo && activatingID_ && *activatingID_ == config.id) ++errorToken_;
 }
 
 void VirtualDisplayRowsModel::showError() {
